The pairing of font style flags with their valid bits is written out twice in FormatInfo, once for combining formats and once for applying them. If the two copies drift apart, a flag could be treated as mixed but applied wrongly. Keep a single definition, with behaviour unchanged.

FormatInfo::Combine for a character format and FormatInfo::ApplyTo for a character format each declare a local FlagBit struct and a static flags array. The two arrays hold the same five pairs: BOLD, ITALIC, UNDERLINE and STRIKEOUT with the bits of the same names, and Font::EXTRA with FONTFLAG. The two functions depend on each other, because Combine clears a bit in charvalid and ApplyTo reads that bit to decide whether to write the flag. Nothing makes the arrays agree. If a flag were listed in ApplyTo alone, Combine would leave its bit set over a mixed range, and applying the record would then force that flag onto the target. If it were listed in Combine alone, ApplyTo would ignore the flag.

I want one array, kFontFlags, placed just above Combine and read by both loops. I do not want to merge the loops themselves, since one narrows the record and the other writes into fmt, and a shared loop taking a callback would be harder to read than two short ones. The array cannot be a static member, because the class is declared in a header that should stay as it is. A constexpr array at namespace scope has internal linkage, and leaving its struct unnamed adds no type name to the namespace. The loops therefore take each entry as const auto&. Outside the member functions the valid bits need the FormatInfo:: qualifier, which also makes it plain which BOLD is the font flag and which is the bit in charvalid.

The results stay the same because the pairs, their order and the loop bodies do not change. Take a record whose style is bold and italic, 0xC000, combined with an italic format, 0x4000. Today the BOLD bit is cleared and the style becomes 0x4000, and the shared array gives the same. Likewise, when a bold record with only BOLD valid is applied to an italic format, the style goes from 0x4000 to 0xC000 both before and after.

A test should pin down the agreement between the two functions for all five flags. For each one, it combines a record that has the flag with a format that lacks it, and checks that the matching bit is gone. It then applies the record to a format with the flag and to one without, and checks that neither changes in that flag. Font::EXTRA deserves its own look, because its bit is called FONTFLAG and the pairing is not obvious from the names.

@@ -26,21 +26,23 @@
   charvalid = 0xFFFFFFFFu;
 }
 
+// The font style flags, each with its valid bit in charvalid.
+constexpr struct {
+  int flag;
+  dword bit;
+} kFontFlags[] = {
+    {Font::BOLD, FormatInfo::BOLD},           {Font::ITALIC, FormatInfo::ITALIC},
+    {Font::UNDERLINE, FormatInfo::UNDERLINE}, {Font::STRIKEOUT, FormatInfo::STRIKEOUT},
+    {Font::EXTRA, FormatInfo::FONTFLAG},
+};
+
 // Each property in which fmt differs loses its valid bit. Font style flags that differ are also
 // cleared in the record's own style. For example, a bold record combined with a non-bold format
 // drops BOLD from charvalid and the bold flag from its style.
 void FormatInfo::Combine(const RichPara::CharFormat& fmt) {
-  struct FlagBit {
-    int flag;
-    dword bit;
-  };
-  static const FlagBit flags[] = {
-      {Font::BOLD, BOLD},           {Font::ITALIC, ITALIC},  {Font::UNDERLINE, UNDERLINE},
-      {Font::STRIKEOUT, STRIKEOUT}, {Font::EXTRA, FONTFLAG},
-  };
-  // Each font flag is tested on its own, so combining italic with bold-italic clears only ITALIC
-  // and keeps BOLD valid.
-  for (const FlagBit& f : flags)
+  // Each font flag is tested on its own, so combining italic with bold-italic clears only BOLD
+  // and keeps ITALIC valid.
+  for (const auto& f : kFontFlags)
     if ((GetStyle() & f.flag) != (fmt.GetStyle() & f.flag)) {
       charvalid &= ~f.bit;
       Style(GetStyle() & ~f.flag);
@@ -108,15 +110,7 @@
 // it was. Each font flag is set or cleared alone. For example, with only BOLD valid and the record
 // bold, fmt gains bold and keeps its own italic and underline.
 void FormatInfo::ApplyTo(RichPara::CharFormat& fmt) const {
-  struct FlagBit {
-    int flag;
-    dword bit;
-  };
-  static const FlagBit flags[] = {
-      {Font::BOLD, BOLD},           {Font::ITALIC, ITALIC},  {Font::UNDERLINE, UNDERLINE},
-      {Font::STRIKEOUT, STRIKEOUT}, {Font::EXTRA, FONTFLAG},
-  };
-  for (const FlagBit& f : flags)
+  for (const auto& f : kFontFlags)
     if (charvalid & f.bit)
       fmt.Style((GetStyle() & f.flag) ? (fmt.GetStyle() | f.flag) : (fmt.GetStyle() & ~f.flag));
   if (charvalid & CAPITALS)
